The code page 932 conversion on top of ICU is written twice, once for decoding and once for encoding. Feeding long input in pieces, growing the output, the ASCII-only behaviour without converter data, stepping around the three control codes that ICU swaps, and restoring the output after a failure all exist in two copies that differ only in types and one factor. A correction to one copy can easily miss the other. Please have these rules stated once for both directions. sys::DecodeCharacters and sys::EncodeCharacters must keep their signatures, results and failure behaviour.

The ICU half of the text services has four functions that are really two. DecodeRun and EncodeRun both convert a stretch free of swapped control codes, and sys::DecodeCharacters and sys::EncodeCharacters both cut the input into such stretches. Within each pair the control flow is identical. What differs is the input unit, the output container, the pair of ICU functions and how much room the output needs.

The duplicated part is not trivial. The run functions recompute the end of the current piece on every turn, set the flush flag only when that piece reaches the end of the input, turn ICU's target pointer back into an index, and treat U_BUFFER_OVERFLOW_ERROR as a reason to enlarge the output and go on. These are details where a later correction made to only one copy would compile and leave the two directions behaving differently. Nothing is wrong with the results today, so this is a rewrite of structure, and the results have to stay as they are.

The true differences are few enough to list. Decoding reads std::uint8_t and appends to a std::u16string, while encoding reads char16_t and appends to a std::vector of std::uint8_t. Decoding uses ucnv_resetToUnicode and ucnv_toUnicode, and encoding uses ucnv_resetFromUnicode and ucnv_fromUnicode. Decoding needs at most one output unit per input byte, and encoding at most two bytes per code unit.

I put exactly these differences into two small structs, SjisDecoding and SjisEncoding. Each names its input unit and its output type, gives the size factor as kMaxUnits, and wraps the two ICU calls as Reset and Convert. The casts between std::uint8_t and char also live there, because ICU takes bytes as char and the shared code should not have to know that.

The shared code becomes two member templates of SjisConverter. ConvertRun handles one stretch and Append handles a whole input. I make them members because the converter is what they operate on. At present SjisConverter only hands out its raw pointer through get(), and the run functions then have to check that pointer for null themselves. With the conversion inside the class, get() has no remaining use, and ThreadSjisConverter can return a reference to the converter object itself.

I considered a pair of overloaded helpers, or one function taking lambdas for the ICU calls. Overloads would still need a place for the size factor and the output type, and lambdas would push the pointer handling back into both callers. A virtual interface is no better, since the direction is known at compile time and the input and output types differ. Templates over a struct keep every type checked and cost nothing at run time.

The buffer sizes need care, because the two copies write them differently. Decoding starts with size + 1 extra units and grows by std::min(size, kIcuChunk) / 2 + 16. Encoding starts with 2 * text.size() + 1 extra bytes and grows by std::min(text.size(), kIcuChunk) + 16. With kMaxUnits equal to 1 and 2, one formula covers both: the start is kMaxUnits times the length plus 1, and the growth is kMaxUnits times the bounded length, divided by 2, plus 16. For a run of 100 units the growth is 66 when decoding and 116 when encoding, under the present lines and under the new ones. An odd length is safe for encoding too, because the multiplication by 2 comes before the division.

The cutting loop can also become simpler. The present loop runs its index up to and including the size, so the last stretch is handled by an extra turn, and it carries an ok flag in its condition. In Append I search for the next swapped control code with std::find_if, convert what stands before it, append the code unchanged and continue with the rest. When no control code is left, the loop ends after the last stretch.

Take the bytes 0x41 0x1A 0x42. The present code decodes the run holding 0x41, pushes U+001A directly, then decodes the run holding 0x42, and the output gains U+0041, U+001A, U+0042. Append finds the control code at index 1, converts the one byte before it, pushes U+001A and goes round once more for 0x42, so the output is the same. If the input ends right after 0x1A, the present loop makes one more call with an empty run, which returns true. The new loop simply has nothing left and returns true as well.

For a failure, take 0x41 0x1C 0x81, where 0x81 is a lead byte without its trail byte. The first stretch and the control code are already in the output when the second stretch is flushed and ICU reports the truncated character. The present code then shrinks the output to old_size and returns false. Append also remembers the size before it starts and restores it before returning false. That matters because system.h promises that the output is unchanged in that case, and text_services.cpp calls both functions.

The case without converter data has to survive as well. Both run functions then accept only units below 0x80, copy them as they are, and refuse anything else. ConvertRun keeps this check with a generic lambda, and it copies with insert at the end, which std::u16string and std::vector both offer for a pair of iterators. An empty run still returns true before any of this, so that no null data pointer reaches ICU.

Piecewise feeding stays safe for a character that straddles two pieces. ConvertRun resets ICU's state once per run, and flush is false for every piece but the last, so ICU holds on to an incomplete sequence between calls. Since Convert takes the source pointer by reference, it advances exactly as the local pointers do now. On an overflow, the next turn therefore continues where ICU stopped and does not repeat input.

Outside these functions little has to move. The file needs the span header, because the runs are passed as std::span; a std::u16string_view converts to one directly, and the byte pointer and size form one in braces. The comment on the swapped control codes says they pass outside the converter, which would mislead once SjisConverter itself handles them, so it should say that ICU does not see them. The two public functions shrink to one call each, with the same parameters and return type.

Tests should pin the behaviour in both directions with the same shapes of input: text with each of 0x1A, 0x1C and 0x7F at the start, in the middle and at the end, an input made only of such codes, and an empty input. A failing input after a prefix that converts should leave an output that already held something exactly as it was. A run longer than kIcuChunk, with a two-byte character across the boundary, would cover the feeding loop; whether such a large input is acceptable in the regular suite still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "platform/arguments.h"
@@ -453,9 +454,54 @@
 // ICU works with int32 lengths internally; longer inputs are fed in pieces.
 constexpr std::size_t kIcuChunk = std::size_t{1} << 24;
 
+// The two directions of the conversion. Each tells the unit it reads, what it
+// appends to, how many units it appends at most for one unit read, and the
+// ICU calls that do the work. Convert reads from src up to src_end and writes
+// into out from pos up to its size; both src and pos advance.
+
+// Code page 932 to UTF-16.
+struct SjisDecoding {
+  using TUnit = std::uint8_t;
+  using TOut = std::u16string;
+  // Every character of code page 932 is one UTF-16 unit and takes at least one byte.
+  static constexpr std::size_t kMaxUnits = 1;
+
+  static void Reset(UConverter* conv) { ucnv_resetToUnicode(conv); }
+
+  static void Convert(UConverter* conv, const TUnit*& src, const TUnit* src_end, bool flush,
+                      TOut& out, std::size_t& pos, UErrorCode& err) {
+    const char* bytes = reinterpret_cast<const char*>(src);
+    const char* const bytes_end = reinterpret_cast<const char*>(src_end);
+    UChar* const begin = out.data();
+    UChar* target = begin + pos;
+    ucnv_toUnicode(conv, &target, begin + out.size(), &bytes, bytes_end, nullptr, flush, &err);
+    src = reinterpret_cast<const TUnit*>(bytes);
+    pos = static_cast<std::size_t>(target - begin);
+  }
+};
+
+// UTF-16 to code page 932.
+struct SjisEncoding {
+  using TUnit = char16_t;
+  using TOut = std::vector<std::uint8_t>;
+  static constexpr std::size_t kMaxUnits = 2;  // at most two bytes per code unit
+
+  static void Reset(UConverter* conv) { ucnv_resetFromUnicode(conv); }
+
+  static void Convert(UConverter* conv, const TUnit*& src, const TUnit* src_end, bool flush,
+                      TOut& out, std::size_t& pos, UErrorCode& err) {
+    char* const begin = reinterpret_cast<char*>(out.data());
+    char* target = begin + pos;
+    ucnv_fromUnicode(conv, &target, begin + out.size(), &src, src_end, nullptr, flush, &err);
+    pos = static_cast<std::size_t>(target - begin);
+  }
+};
+
 // One "windows-31j" converter per thread (opening a converter is far more
 // expensive than converting a short string), stopping at the first byte
-// sequence or character it cannot convert.
+// sequence or character it cannot convert. What both directions have in common
+// is written once, in Append and ConvertRun; TWay is the direction,
+// SjisDecoding or SjisEncoding.
 class SjisConverter {
  public:
   SjisConverter() {
@@ -477,49 +523,56 @@
   SjisConverter(const SjisConverter&) = delete;
   SjisConverter& operator=(const SjisConverter&) = delete;
 
-  UConverter* get() const { return conv_; }
+  // Converts all units onto the end of out. False, and out unchanged, when
+  // any of them cannot be converted.
+  template <typename TWay>
+  bool Append(std::span<const typename TWay::TUnit> units, typename TWay::TOut& out);
 
  private:
-  UConverter* conv_ = nullptr;
+  // Converts a run without swapped control codes onto the end of out. After a
+  // failure the end of out is undefined; Append restores it.
+  template <typename TWay>
+  bool ConvertRun(std::span<const typename TWay::TUnit> run, typename TWay::TOut& out);
+
+  UConverter* conv_ = nullptr;  // null when ICU has no data for the code page
 };
 
-UConverter* ThreadSjisConverter() {
+SjisConverter& ThreadSjisConverter() {
   thread_local SjisConverter converter;
-  return converter.get();
+  return converter;
 }
 
 // ICU's table for code page 932 swaps the control codes 0x1A, 0x1C and 0x7F
 // (U+001C, U+007F, U+001A). Code page 932 as written by Windows programs maps
 // every byte below 0x80 to the same code point, so these three are passed
-// through unchanged, outside the converter. None of them is ever a trail byte.
+// through unchanged and ICU never sees them. None of them is ever a trail byte.
 bool IsSwappedControl(std::uint32_t c) {
   return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
-// Converts data[0 .. size) (no swapped control codes) onto the end of out.
-bool DecodeRun(UConverter* conv, const std::uint8_t* data, std::size_t size, std::u16string& out) {
-  if (size == 0) return true;
-  if (conv == nullptr) {  // no converter data: ASCII only
-    if (std::any_of(data, data + size, [](std::uint8_t b) { return b >= 0x80; })) return false;
-    out.append(data, data + size);
+template <typename TWay>
+bool SjisConverter::ConvertRun(std::span<const typename TWay::TUnit> run,
+                               typename TWay::TOut& out) {
+  if (run.empty()) return true;
+  if (conv_ == nullptr) {  // no converter data: ASCII only
+    if (std::any_of(run.begin(), run.end(), [](auto unit) { return unit >= 0x80; })) return false;
+    out.insert(out.end(), run.begin(), run.end());
     return true;
   }
-  ucnv_resetToUnicode(conv);
+  TWay::Reset(conv_);
   std::size_t pos = out.size();
-  // Every character of code page 932 is one UTF-16 unit and takes at least one byte.
-  out.resize(pos + size + 1);
-  const char* src = reinterpret_cast<const char*>(data);
-  const char* const src_end = src + size;
+  out.resize(pos + TWay::kMaxUnits * run.size() + 1);
+  const auto* src = run.data();
+  const auto* const src_end = src + run.size();
   for (;;) {
-    const char* chunk_end =
+    const auto* chunk_end =
         src_end - src > static_cast<std::ptrdiff_t>(kIcuChunk) ? src + kIcuChunk : src_end;
     const bool flush = chunk_end == src_end;
     UErrorCode err = U_ZERO_ERROR;
-    UChar* target = out.data() + pos;
-    ucnv_toUnicode(conv, &target, out.data() + out.size(), &src, chunk_end, nullptr, flush, &err);
-    pos = static_cast<std::size_t>(target - out.data());
+    TWay::Convert(conv_, src, chunk_end, flush, out, pos, err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() + std::min(size, kIcuChunk) / 2 + 16);
+      // ICU keeps what did not fit and goes on from src.
+      out.resize(out.size() + TWay::kMaxUnits * std::min(run.size(), kIcuChunk) / 2 + 16);
       continue;
     }
     if (U_FAILURE(err)) return false;
@@ -529,69 +582,33 @@
   return true;
 }
 
-// Converts text (no swapped control codes) onto the end of out.
-bool EncodeRun(UConverter* conv, std::u16string_view text, std::vector<std::uint8_t>& out) {
-  if (text.empty()) return true;
-  if (conv == nullptr) {
-    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; })) return false;
-    out.insert(out.end(), text.begin(), text.end());
-    return true;
-  }
-  ucnv_resetFromUnicode(conv);
-  std::size_t pos = out.size();
-  out.resize(pos + 2 * text.size() + 1);  // at most two bytes per code unit
-  const UChar* src = text.data();
-  const UChar* const src_end = src + text.size();
-  for (;;) {
-    const UChar* chunk_end =
-        src_end - src > static_cast<std::ptrdiff_t>(kIcuChunk) ? src + kIcuChunk : src_end;
-    const bool flush = chunk_end == src_end;
-    UErrorCode err = U_ZERO_ERROR;
-    char* target = reinterpret_cast<char*>(out.data()) + pos;
-    ucnv_fromUnicode(conv, &target, reinterpret_cast<char*>(out.data()) + out.size(), &src,
-                     chunk_end, nullptr, flush, &err);
-    pos = static_cast<std::size_t>(target - reinterpret_cast<char*>(out.data()));
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() + std::min(text.size(), kIcuChunk) + 16);
-      continue;
+template <typename TWay>
+bool SjisConverter::Append(std::span<const typename TWay::TUnit> units,
+                           typename TWay::TOut& out) {
+  const std::size_t old_size = out.size();
+  while (!units.empty()) {
+    // The run up to the next swapped control code, then that code as it is.
+    const auto stop = std::find_if(units.begin(), units.end(), IsSwappedControl);
+    const std::size_t length = static_cast<std::size_t>(stop - units.begin());
+    if (!ConvertRun<TWay>(units.first(length), out)) {
+      out.resize(old_size);
+      return false;
     }
-    if (U_FAILURE(err)) return false;
-    if (flush) break;
-  }
-  out.resize(pos);
+    if (length == units.size()) break;
+    out.push_back(static_cast<typename TWay::TOut::value_type>(units[length]));
+    units = units.subspan(length + 1);
+  }
   return true;
 }
 
 }  // namespace
 
 bool sys::DecodeCharacters(const std::uint8_t* data, std::size_t size, std::u16string& out) {
-  UConverter* conv = ThreadSjisConverter();
-  const std::size_t old_size = out.size();
-  bool ok = true;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= size && ok; ++i) {
-    if (i < size && !IsSwappedControl(data[i])) continue;
-    ok = DecodeRun(conv, data + start, i - start, out);
-    if (i < size) out.push_back(static_cast<char16_t>(data[i]));
-    start = i + 1;
-  }
-  if (!ok) out.resize(old_size);
-  return ok;
+  return ThreadSjisConverter().Append<SjisDecoding>({data, size}, out);
 }
 
 bool sys::EncodeCharacters(std::u16string_view text, std::vector<std::uint8_t>& out) {
-  UConverter* conv = ThreadSjisConverter();
-  const std::size_t old_size = out.size();
-  bool ok = true;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size() && ok; ++i) {
-    if (i < text.size() && !IsSwappedControl(text[i])) continue;
-    ok = EncodeRun(conv, text.substr(start, i - start), out);
-    if (i < text.size()) out.push_back(static_cast<std::uint8_t>(text[i]));
-    start = i + 1;
-  }
-  if (!ok) out.resize(old_size);
-  return ok;
+  return ThreadSjisConverter().Append<SjisEncoding>(text, out);
 }
 
 char32_t sys::MapCodePoint(char32_t c, bool upper) {
